Image lengths within three bytes of the 32-bit maximum are padded to 0. Such an image passes a size limit check and is then refused as having no data instead of as too large. These lengths should still count as huge after padding, and storing such an image should keep its bytes.

PaddedLength adds 3 and masks in 64 bits, but then narrows the result to uint32_t. For lengths above 0xFFFFFFFC the rounded value is 2^32, so the narrowing gives 0. SetImage uses that result for its final resize, so it copies the bytes in and then shrinks the vector to nothing. DownloadJob sees an empty image and picks MSG_IMAGE_EMPTY, although the file is far over STORE_IMAGE_MAX. Callers rely on the function too: the dialog compares PaddedLength(length) with STORE_IMAGE_MAX after testing only for a zero length, while the download plan also tests the raw length.

PaddedLength has to keep returning uint32_t, because other files call it, so it cannot return 2^32. I let it stop at 0xFFFFFFFC, the largest multiple of four that fits, which any comparison with the limit still sees as too large. Returning the length unpadded would break the promise of a multiple of four. SetImage should not use the capped value, since its resize would then drop up to three bytes. It needs the true 64-bit size, so the rounding moves into a small helper, PaddedSize. DownloadJob already does the same arithmetic in 64 bits and can call the helper, which leaves one copy of the rule.

With a length of 0xFFFFFFFD, PaddedLength gives 0 today and 0xFFFFFFFC afterwards. SetImage leaves an empty vector today. Afterwards it holds 2^32 bytes, the last three of them 0xFF, and DownloadJob answers with MSG_IMAGE_TOO_LARGE. A length of 5 gives 8 before and after, and 0 stays 0, so an empty image is still refused as empty.

A test should pin PaddedLength at 0, 5, 8, 0xFFFFFFFC and the three lengths above it, which costs no memory. Exercising SetImage at that size takes about 4 GB, so I would not put it in a routine test. Where size_t has 32 bits, the vector cannot hold such an image in any case, so the conversion in SetImage loses nothing there.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Rounds up to a multiple of four in 64 bits, where a 32-bit length cannot wrap around to 0.
+uint64_t PaddedSize(uint64_t length) {
+    return (length + 3) & ~uint64_t(3);
+}
+
 std::string DownloadFailure(int code) {
     return FailureMessage(MSG_DOWNLOAD_FAILED, code);
 }
@@ -70,18 +75,23 @@
     return flags;
 }
 
-// Rounds up to a multiple of four: 5 becomes 8, while 8 and 0 stay as they are.
+// Rounds up to a multiple of four: 5 becomes 8, while 8 and 0 stay as they are. The three lengths
+// above 0xFFFFFFFC would round up to 2^32, which does not fit; they give 0xFFFFFFFC, so that a
+// comparison with a limit sees a huge length and not 0.
 uint32_t PaddedLength(uint32_t length) {
-    return uint32_t((uint64_t(length) + 3) & ~uint64_t(3));
+    constexpr uint32_t largest = 0xFFFFFFFC;
+    return length > largest ? largest : uint32_t(PaddedSize(length));
 }
 
 // `data` must not point into `image`, which is cleared before the copy. Reserving the padded
-// length first lets the padding be added without a second allocation.
+// length first lets the padding be added without a second allocation. The size is not capped as
+// PaddedLength caps it, since the resize would then cut off the last bytes of a huge image.
 void DownloadInputs::SetImage(const uint8_t* data, uint32_t length) {
+    const size_t padded = size_t(PaddedSize(length));
     image.clear();
-    image.reserve(PaddedLength(length));
+    image.reserve(padded);
     image.assign(data, data + length);
-    image.resize(PaddedLength(length), 0xFF);
+    image.resize(padded, 0xFF);
 }
 
 DownloadResult DownloadJob(ProgrammerLink& link, const DownloadInputs& inputs, JobSink& sink) {
@@ -101,7 +111,7 @@
     DownloadResult result;
     // Computed in 64 bits so that a huge image is compared with the limit at its true size, before
     // the narrowing below.
-    const uint64_t padded64 = (uint64_t(inputs.image.size()) + 3) & ~uint64_t(3);
+    const uint64_t padded64 = PaddedSize(inputs.image.size());
     // Refused before any exchange: an empty job would wipe the stored one.
     const char* refusal = padded64 > STORE_IMAGE_MAX ? MSG_IMAGE_TOO_LARGE
                           : padded64 == 0            ? MSG_IMAGE_EMPTY
